When several downloads are requested together, the HTTP client's worker hands them all to curl at once, so a batch of files from one server can open a connection for each file. I want at most six downloads running at a time per origin, meaning the scheme, host and port as the URL gives them. Later ones should wait in the order they were requested and start as places come free. A download cancelled while it is still waiting should not start. Form posts must not be held back by this limit, and downloads from one origin must not hold up another's.

In `run()`, the worker swaps out the queued jobs and calls `begin()` for each one, whatever their number. `begin()` ends by putting the transfer into `transfers_` once `multi_` has accepted the handle. Nothing along that path looks at how many transfers are already running or where they go, so the number of simultaneous downloads is simply the number of requests that callers have made.

That matters for batches. The asset manager calls `getBytes` with an entry's source, and content entries probably come in groups from one server. libcurl can reuse a connection after an earlier transfer has finished with it, but transfers added together have no finished connection to pick up. Each of them may therefore open its own, with its own handshake, and its connect timeout runs while it competes with the others for the same line.

Take ten downloads from `https://host` that arrive in one round. Under the present lines, `begin()` runs ten times before `curl_multi_perform` is called, and `multi_` holds ten handles. With a limit of six, six are begun and four stay in line. If two of the six end in the same round, the next round begins the seventh and the eighth, while the ninth and tenth keep waiting.

The limit belongs in the worker, because it is the worker that knows when a transfer ends. Counting in `start()` would need a report back from the worker for each freed place, and a busy UI thread would then delay the next download. curl's multi handle has connection limits of its own, but they are set through `curl_multi_setopt`. This file reaches curl through a table of functions that does not include it, and that table lives in another file.

I count per origin rather than over the whole client. With a single total, one slow server could take every place and hold up downloads from a healthy one. `parseUrl()` already builds almost the right key: the printable form is the scheme, host and optional port followed by the path. I let it build the origin first and derive `printable` from that, so the text used for the log stays the same.

The origin follows the spelling of the URL. `https://host/a` and `https://host:443/b` count as two origins, because the port is included only when the URL names one. Asking curl for the default port would join them, but it would also put a port into `printable` unless I fetched it twice. URLs for one server are probably written in one way, so I accept this.

POSTs are exempt. A form post is usually small and something waits for its answer, so it should not stand behind six large files. `admit()` hands a POST straight to `begin()`, and such a transfer keeps an empty `origin`, which marks it as taking no place. GET jobs go to the back of their origin's line even when a place is free, and one function then fills the free places. That gives a single route by which a download begins, and its order is first come, first served.

The position of the filling step within the round is important. If a freed place were filled as soon as a transfer was dropped, a caller cancelling a whole batch would make the worker begin each waiting download only to drop it a moment later. `beginWaiting()` therefore runs after every cancel of the round has been handled. `drop()` also has to search the lines, since a cancelled id may be there instead of in `transfers_`. Today a GET submitted and cancelled in the same round gets an easy handle and is added to `multi_` before it is removed again; afterwards it is erased from its line and never reaches curl.

The count has to stay exact, or places would leak and an origin would eventually stop. I raise `running` beside the `emplace` into `transfers_`, so a job that `multi_` refuses takes no place. Its error still goes out through `done_`, and the loop in `beginWaiting()` moves on to the next job. The count goes down in one helper, `release()`, which `drop()` and `finish()` both use for removing the handle and erasing the transfer. `finish()` copies the id out first, because `release()` destroys the transfer and `done_` still needs the id.

The idle wait needs care. Its predicate now looks at `transfers_`, among other things. If all six running downloads end in one round, `transfers_` is empty while four jobs are still in line, and the worker would sleep with work left to do. I add `origins_` to the predicate. This does not cause spinning, because `beginWaiting()` erases an origin that has nothing running after it has tried to fill it. Any origin that remains has a running transfer, so `transfers_` is not empty either.

The poll has a similar trap. At present the worker polls for up to 1000 ms whenever transfers remain, even if one has just ended. A freed place should be filled at once and not after a socket event or that timeout. I move the message loop into `reap()`, which returns how many transfers ended, and the worker polls only when the count is zero. The cost is one additional round after each batch of endings, and a round that ends nothing sleeps as before.

A waiting download has no easy handle yet, so neither its connect timeout nor its low-speed limit is running. That is what I want, since it has not tried anything. The other side is that six downloads stuck on a server that never answers hold back the rest for that origin until they are given up, by default after 30 seconds below the low-speed limit. I consider that acceptable, because further connections to the same silent server would probably fare no better.

Callers see no new interface. A waiting request still has its entry in `callbacks_`, so `inFlight()` counts it, and cancelling it returns true as before. When the client is destroyed, the jobs in line go with the worker and `done_` is not called for them, just as for jobs that were never taken from the queue. A redirect to another host still counts under the origin of the requested URL, because the worker learns only that one from the job.

A test should hold six downloads open on a server, request a seventh and check that the server does not see it. Cancelling one of the six should then let the seventh arrive. Another should cancel a waiting download and check that its path is never requested even after places come free. A form post to the same server must complete while all six places are taken, and so must a download from a second port. Finally, more than six short downloads requested together should all complete, which exercises the case where several places are freed in one round.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers on a worker thread and brings each outcome back to the UI thread. start()
  * records the callback, checks the URL and queues a job; the worker gives it to curl, and finish()
  * passes the result through done_ to a task on the EventLoop, where deliver() runs the callback. A
- * cancel erases the callback at once and drops the transfer when the worker gets to it. Jobs,
- * cancels and the stop flag cross between the threads under one mutex. The library must be found
- * and initialised before the worker is made.
+ * cancel erases the callback at once and drops the transfer when the worker gets to it. The worker
+ * runs a limited number of downloads per origin and keeps the others in line; a POST does not wait
+ * there. Jobs, cancels and the stop flag cross between the threads under one mutex. The library
+ * must be found and initialised before the worker is made.
  */
 #include "framework/net/HttpClient.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,9 +30,15 @@
   std::call_once(once, [] { curl().curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Downloads from one origin that run at the same time; later ones wait for a place. Transfers
+// added together cannot share a connection that is still in use, so without a limit a batch of
+// files may open one for each file.
+constexpr size_t kMaxDownloadsPerOrigin = 6;
+
 struct UrlParts {
   bool valid = false;
   std::string scheme;     // lower case
+  std::string origin;     // scheme://host[:port], the port only if the URL names one
   std::string printable;  // scheme://host[:port]/path: no user info, query or fragment
 };
 
@@ -50,10 +58,11 @@
         curl().curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
       parts.valid = true;
       parts.scheme = scheme;
-      parts.printable = parts.scheme + "://" + host;
+      parts.origin = parts.scheme + "://" + host;
       if (curl().curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-        parts.printable += std::string(":") + port;
-      }
+        parts.origin += std::string(":") + port;
+      }
+      parts.printable = parts.origin;
       if (curl().curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK)
         parts.printable += path;
     }
@@ -101,6 +110,7 @@
     std::string postBody;
     bool isPost = false;
     size_t maxBytes = 0;  // 0: the client's cap
+    std::string origin;   // downloads are limited per origin
   };
   using Done = std::function<void(RequestId, HttpResult)>;  // runs on the worker thread
 
@@ -144,6 +154,7 @@
     RequestId id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    std::string origin;    // where it takes up a place; empty for a POST, which takes none
     std::string postBody;  // curl reads it in place while sending
     std::vector<uint8_t> body;
     size_t cap = 0;
@@ -186,38 +197,83 @@
         std::unique_lock lock(mutex_);
         // Idle: sleep on the condition variable instead of polling curl, so no timer wakes us.
         cv_.wait(lock, [&] {
-          return stop_ || !jobs_.empty() || !cancels_.empty() || !transfers_.empty();
+          // origins_ counts as work: when the last transfers end together, the downloads in line
+          // still have to begin.
+          return stop_ || !jobs_.empty() || !cancels_.empty() || !transfers_.empty() ||
+                 !origins_.empty();
         });
         if (stop_) break;
         jobs.swap(jobs_);
         cancels.swap(cancels_);
       }
       // Jobs go before cancels: a request submitted and cancelled in the same round must be in
-      // transfers_ for drop() to find it, or it would run to its end.
-      for (auto& job : jobs) begin(std::move(job));
+      // transfers_ or in line for drop() to find it, or it would run to its end.
+      for (auto& job : jobs) admit(std::move(job));
       for (RequestId id : cancels) drop(id);
+      // After the cancels, so that none of the downloads they name is begun only to be dropped.
+      beginWaiting();
       if (transfers_.empty()) continue;
 
       int running = 0;
       curl().curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl().curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* transfer = nullptr;
-        curl().curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // The result is passed by value, since msg is no longer valid once finish() removes the
-        // handle.
-        finish(transfer, msg->data.result);
-      }
-      if (!transfers_.empty()) curl().curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A transfer that ended may have freed a place: the next round then follows at once and
+      // begins the next in line, instead of sleeping first.
+      if (reap() == 0) curl().curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     for (auto& [id, transfer] : transfers_) curl().curl_multi_remove_handle(multi_, transfer->easy);
     transfers_.clear();
+  }
+
+  // Finishes the transfers that curl reports as done and returns how many there were.
+  size_t reap() {
+    size_t ended = 0;
+    int queued = 0;
+    while (CURLMsg* msg = curl().curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* transfer = nullptr;
+      curl().curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
+      // The result is passed by value, since msg is no longer valid once finish() removes the
+      // handle.
+      finish(transfer, msg->data.result);
+      ++ended;
+    }
+    return ended;
+  }
+
+  // A POST begins at once, so that a form never stands behind large files. A download joins its
+  // origin's line even if a place is free; beginWaiting() takes it from there in the same round.
+  void admit(Job job) {
+    if (job.isPost) {
+      begin(std::move(job));
+      return;
+    }
+    Origin& origin = origins_[job.origin];
+    origin.waiting.push_back(std::move(job));
+  }
+
+  // Fills the free places of each origin from the front of its line. begin() raises `running` only
+  // for a download that multi_ accepted, so one that fails leaves its place to the next. An origin
+  // with nothing running has nothing waiting either after the loop, and is erased.
+  void beginWaiting() {
+    for (auto it = origins_.begin(); it != origins_.end();) {
+      Origin& origin = it->second;
+      while (origin.running < kMaxDownloadsPerOrigin && !origin.waiting.empty()) {
+        Job job = std::move(origin.waiting.front());
+        origin.waiting.pop_front();
+        begin(std::move(job));
+      }
+      if (origin.running == 0) {
+        it = origins_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void begin(Job job) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = job.id;
+    if (!job.isPost) transfer->origin = job.origin;
     // A request's own cap stands for it alone: content files are larger than any answer.
     transfer->cap = job.maxBytes > 0 ? job.maxBytes : options_.maxBodyBytes;
     // Moved to its final place before curl gets a pointer to it, as CURLOPT_POSTFIELDS makes no
@@ -276,16 +332,36 @@
     }
     // Entered only once multi_ has accepted the handle, so each entry is one that drop() and run()
     // may remove from it.
+    // Its place at the origin is counted here too, and release() gives it back.
+    if (!transfer->origin.empty()) ++origins_.at(transfer->origin).running;
     transfers_.emplace(job.id, std::move(transfer));
   }
 
-  // An unknown id is normal: the transfer may have finished before the cancel was read. done_
-  // isn't called, as the callback is already gone.
+  // Takes a transfer out of multi_, frees its place at its origin and destroys it. The id must be
+  // in transfers_.
+  void release(RequestId id) {
+    auto it = transfers_.find(id);
+    const std::string& origin = it->second->origin;
+    curl().curl_multi_remove_handle(multi_, it->second->easy);
+    if (!origin.empty()) --origins_.at(origin).running;
+    transfers_.erase(it);
+  }
+
+  // The request may be running or still in line. An unknown id is normal: the transfer may have
+  // finished before the cancel was read. done_ isn't called, as the callback is already gone.
   void drop(RequestId id) {
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    curl().curl_multi_remove_handle(multi_, it->second->easy);
-    transfers_.erase(it);
+    if (transfers_.count(id) != 0) {
+      release(id);
+      return;
+    }
+    for (auto& [name, origin] : origins_) {
+      auto& waiting = origin.waiting;
+      auto job = std::find_if(waiting.begin(), waiting.end(),
+                              [id](const Job& candidate) { return candidate.id == id; });
+      if (job == waiting.end()) continue;
+      waiting.erase(job);
+      return;
+    }
   }
 
   // Status and error are separate: a 404 is Io with its body kept, while a transfer cut off midway
@@ -310,10 +386,9 @@
         result.message += std::string(": ") + transfer->errorBuffer;
       }
     }
-    // Copied out first, because the erase destroys the transfer.
+    // Copied out first, because release() destroys the transfer.
     RequestId id = transfer->id;
-    curl().curl_multi_remove_handle(multi_, transfer->easy);
-    transfers_.erase(id);
+    release(id);
     done_(id, std::move(result));
   }
 
@@ -335,6 +410,13 @@
   const Done done_;
   CURLM* multi_ = nullptr;
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers_;  // worker thread only
+
+  // The downloads of one origin; POSTs are not counted.
+  struct Origin {
+    size_t running = 0;       // those in transfers_
+    std::deque<Job> waiting;  // in the order they were submitted
+  };
+  std::unordered_map<std::string, Origin> origins_;  // by UrlParts::origin; worker thread only
 
   // Guards jobs_, cancels_ and stop_.
   std::mutex mutex_;
@@ -434,7 +516,7 @@
     });
     return id;
   }
-  worker_->submit(Worker::Job{id, url, std::move(postBody), isPost, maxBytes});
+  worker_->submit(Worker::Job{id, url, std::move(postBody), isPost, maxBytes, parts.origin});
   return id;
 }
 
